Page titles come out garbled when a local server sends its page in a charset other than UTF-8, even though the reply's Content-Type header says which one. Titles should follow the declared charset where Qt can decode it, so that users can recognise the service.

When a reply carries a status, `complete` sets `result.title` from `title(QString::fromUtf8(*body))`. The bytes are therefore always read as UTF-8, whatever the reply says about itself. An older development server that answers with `text/html; charset=ISO-8859-1` and the title "Café" sends the é as the single byte 0xE9. That byte is not valid UTF-8 before the `<` of the closing tag, so the title becomes "Caf" followed by U+FFFD. A UTF-16 page fares worse: its zero bytes stay between the letters, so the title element is probably not found.

The reply already holds what is needed, since `reply->rawHeader("Content-Type")` is available at the point where the status is read. I want a small helper next to `failure` that takes the body and that header, extracts the charset and decodes through `QStringDecoder`. `title` keeps receiving text, which matters because the tests call it directly with HTML strings. I prefer the header to scanning the page for a meta declaration, because it needs no guess about the encoding before decoding starts.

The charset match has to ignore case and accept a quoted value, so `Charset="iso-8859-1"` works too. If the header is missing, names no charset or names one that Qt cannot decode, the helper falls back to `QString::fromUtf8`, so those pages get the same title as now. I check for an empty name explicitly instead of relying on how the decoder treats one. Which names beyond the Unicode encodings and Latin-1 are recognised depends on the Qt build, so `isValid()` has to decide.

A test should serve "Café" as Latin-1 bytes with the matching header and expect status 200 with "Café". Two more should send UTF-8 bytes, one without a charset and one with an invented charset name, and expect the title intact in both.

@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +43,21 @@
         ++seen;
     }
     return text.left(end);
+}
+
+// The body as text, read in the charset that `contentType` names. UTF-8 stands in when the header
+// names none, or one that Qt cannot decode.
+QString decodedBody(const QByteArray& body, const QByteArray& contentType)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("charset\\s*=\\s*\"?([^\\s;\"]+)"), QRegularExpression::CaseInsensitiveOption);
+    const QByteArray charset = pattern.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 ProbeResult failure(const char* reason)
@@ -151,7 +168,7 @@
             result = failure(*reason);
         } else if (status.isValid()) {
             result.status = status.toLongLong();
-            result.title = title(QString::fromUtf8(*body));
+            result.title = title(decodedBody(*body, reply->rawHeader("Content-Type")));
         } else {
             // A refused connection ends here too, as it has no status; a 404 has one and counts as
             // an answer.
